The JUnit report's properties give a run's exit status as a bare number. Status 2 alone covers a stuck CPU, a lockup and an engine failure, and firmware can exit with a number of its own. Add a property `ending` with the kind of ending behind that status, or `passed`, and, for a failed run, a property `failed-at` with its simulated time, so CI scripts need not parse messages.

The report's properties block holds three entries today: `image`, `engine` and `exit-status`. The last is the only one of them that says how the run went, and it is only a number. That number is ambiguous: `kExitTrap` is 2 for a stuck CPU as well as for an engine failure, the status of a timeout comes from the check's settings, and a firmware exit brings its own status. A script that wants to sort bus errors from a firmware exit with status 3 has to match the wording of the failure messages, which are written for people.

The verdict already knows the answer. Each `Failure` carries an `Ending` and its simulated `seconds`, and `deciding_failure()` returns the failure that gives the run its exit status. I take both new values from that failure, so `ending` and `exit-status` describe the same event. Using the first failure found would be simpler, but it can disagree with the number when a later failure has the lower status. Another place would be a `type` attribute on the failure element, but a `CheckCase` has no `Ending`, and several failure elements would still not say which of them decided the status.

Take a run whose CPU gets stuck at 0.25 s with status 2. The present lines write `exit-status` as 2 and stop there. The new lines add `ending` with the value `stuck` and `failed-at` with 0.250000, formatted by `secs()` with six decimals. Now take a run with bus errors at 0.1 s, status 3, and a failed check at 2 s, status 44. The exit status is 3, so `ending` is `bus-errors` and `failed-at` is 0.100000, whichever failure was recorded first. A run without failures gets `ending` as `passed` and no `failed-at`, because a time there would suggest a failure that never happened. That optional entry is why `properties` becomes a vector; the loop that prints it works as before.

One edge needs care. `deciding_failure()` looks for the lowest status other than 0, and a timeout status is configurable, so a verdict whose failures all have status 0 may probably yield a null pointer. Writing `passed` for such a run would contradict its recorded failure, so in that case I fall back to the first failure. The names come from a switch over `Ending` without a default, so the compiler can warn when a new kind is added there and has no name yet.

The three existing properties keep their names, values and order, and the new ones follow them. A reader that looks properties up by name is unaffected, though any test that compares the whole report as text still has to be checked. Tests should pin down the passed run without `failed-at`, the two-failure run where the lower status wins regardless of order, and a failure with status 0 that is not reported as `passed`.

@@ -32,6 +32,21 @@
 }
 
 namespace {
+
+// The word for an ending in the report's properties. CI scripts compare it, so a name once given
+// stays.
+const char* ending_name(Ending e) {
+    switch (e) {
+        case Ending::Stuck: return "stuck";
+        case Ending::BusErrors: return "bus-errors";
+        case Ending::ResetLoop: return "reset-loop";
+        case Ending::Check: return "check";
+        case Ending::FirmwareExit: return "firmware-exit";
+        case Ending::Output: return "output";
+        case Ending::Internal: break;
+    }
+    return "internal";
+}
 
 std::string secs(double s) {
     char b[32];
@@ -111,8 +126,18 @@
     const std::string suite = xml_text(check.suite_name());
     put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"glowtrix-sim\"" + counts + ">\n");
     put("  <testsuite name=\"" + suite + "\"" + counts + ">\n");
-    const std::pair<const char*, std::string> properties[] = {
-        {"image", image}, {"engine", engine}, {"exit-status", std::to_string(exit_status(v))}};
+    // One exit status can stand for several endings, so the failure behind it is named as well.
+    const Failure* decider = deciding_failure(v);
+    // Failures that all have status 0 may leave none to decide; the first then stands for them,
+    // so that a failed run is not called passed.
+    if (!decider && !v.passed()) decider = &v.failures().front();
+    std::vector<std::pair<const char*, std::string>> properties = {
+        {"image", image},
+        {"engine", engine},
+        {"exit-status", std::to_string(exit_status(v))},
+        {"ending", decider ? ending_name(decider->ending) : "passed"}};
+    // Left out of a passed run, which has no such moment.
+    if (decider) properties.emplace_back("failed-at", secs(decider->seconds));
     put("    <properties>\n");
     for (const auto& p : properties)
         put(std::string("      <property name=\"") + p.first + "\" value=\"" + xml_text(p.second) + "\"/>\n");
